When a refused command wrongly draws on the screen, BadCommandsChangeNothing fails without showing where. The failure should name the first cell that changed, with its character and attribute found and expected, so that a maintainer can tell what was drawn.

BadCommandsChangeNothing copies the video memory into before, executes each bad command and compares the two with EXPECT_EQ. The comparison itself is sound, but its failure output is not useful. The video memory is an array of 4000 bytes, and gtest prints only the first 32 elements of a long container. Those 32 bytes are the first 16 cells of row 1. If a command draws anywhere else, the two printed values look identical, and the only useful information is the command text streamed after the assertion.

I want the failure to state a position in screen terms. A predicate that returns ::testing::AssertionResult fits well, because EXPECT_TRUE prints the message it carries and the command can still be streamed after it. Comparing cell by cell with EXPECT_EQ inside the loop would also give positions, but one stray window would then produce hundreds of failures for a single command. Stopping at the first difference in row order keeps the output to one line, and for a window that line is normally its top-left corner, which helps identify it. Inside this namespace, testing means the project's own namespace, so the gtest names need the leading ::.

The check must stay as strict as it is now. Going through kRows and kCols with CellOffset, and comparing both bytes of each cell, covers all 4000 bytes, so the new check passes exactly when the arrays are equal. The bytes are printed as integers, because frame characters and attributes are not readable as plain characters.

Suppose a refused command puts character 218 with attribute 31 at row 5, column 10. Scribble leaves character 84 with attribute 15 there. Today both printed arrays show the same 32 bytes. With the new check the failure reads "row 5, column 10: character 218, attribute 31; expected character 84, attribute 15", followed by the command. If nothing changes on the screen, the check passes silently as before. The test needs no additional case, since its list of commands already exercises the comparison.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::ManagerTest;
+
+using Video = decltype(platform::TextScreen::video);
+
+// Compares two copies of the video memory and describes the first cell that differs. EXPECT_EQ
+// would print only the first few cells of row 1, wherever the difference is.
+::testing::AssertionResult SameVideo(const Video& actual, const Video& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const int at = platform::CellOffset(row, col);
+      if (actual[at] != expected[at] || actual[at + 1] != expected[at + 1]) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << int{actual[at]} << ", attribute "
+               << int{actual[at + 1]} << "; expected character " << int{expected[at]} << ", attribute "
+               << int{expected[at + 1]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends command texts to the screen manager and compares the video memory of the virtual PC, the
 // list of open windows and the definitions with what they should be. A typical test scribbles over
@@ -53,7 +72,7 @@
   for (const char* command : {"~X=Fruit/", "~W=NoSuchWindow/", "~W=/", "~W=Error1,TXT1=a/b/", "~C=FIRST/",
                               "~C=LAST/", "~C=ALL/", "~s=missing/", "~L=ed/", "~M=x/", "~W=Fruit,=v/"}) {
     manager_.Execute(command);
-    EXPECT_EQ(pc_.Screen().video, before) << command;
+    EXPECT_TRUE(SameVideo(pc_.Screen().video, before)) << command;
     EXPECT_TRUE(Open().empty()) << command;
   }
   // Refused commands are logged too, one entry for each of the 11 texts.
